The number reader takes UTF-16 text but understands numbers only in ASCII characters. An input method in fullwidth mode types fullwidth digits, signs, points and exponent letters, the ideographic space, and sometimes U+2212 for the minus. Such a number reads as 0, or is cut off where the first of these characters stands, with no sign of the mistake. Please let ReadNumber and ReadInt16 read these characters as their ASCII counterparts, also when both kinds are mixed in one text. Texts made of ASCII characters must keep their present results, and other characters must still end the number.

ReadNumber takes a std::u16string_view, so any UTF-16 character can reach it, but each test it applies is against one ASCII character. IsDigit accepts u'0' to u'9', IsBlank accepts the space, the tab and the line feed, and the sign, the point and the exponent letters are compared with their ASCII literals. A fullwidth digit such as U+FF11 fails all of these tests, although it looks like a 1 to the person who typed it.

The result is a wrong value and not an error. For u"\uFF11\uFF12", a fullwidth 12, the first character is no sign, so the digit loop starts on it. It is neither a digit nor a point, the loop breaks, digits is still false and the function returns 0.0. A mixed text is worse, because the result looks plausible: u"1\uFF12" reads as 1, since the loop stops at the second character.

The exponent has the same weakness. In u"1E\u22123" the letter E is recognised, but the character after it is neither u'+' nor u'-' and it is not a digit either. Therefore j equals firstDigit, the exponent is dropped whole and the text reads as 1. The person meant 0.001. The settings code returns ReadInt16 of the text it reads, and a 0 there counts as unusable, so a value typed in fullwidth characters is probably replaced without a word.

The obvious local remedy is to widen each test: a second range in IsDigit, one more character in IsBlank, and additional comparisons for both signs, the point and the four exponent letters. I don't want that. The set of accepted characters would be spread over all those conditions, and it would be easy to extend the leading sign and forget the exponent's sign. The static_cast<char>(chars[i]) that copies a digit would also become wrong, because narrowing U+FF11 to char yields 0x11 and not '1'. Each copy would need a conversion of its own.

It is simpler to translate every character once, in the loop that already visits all of them to drop the blanks. A helper, AsciiForm, returns the ASCII character that a char16_t stands for, and chars becomes a std::string of those. After that loop the parser sees only ASCII, its grammar stays exactly as it is, and the casts disappear because the elements already have the type that number holds. The literals lose their u prefix for the same reason, and IsBlank and IsDigit take a char.

The mapping itself needs no table. The fullwidth block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers the digits, both signs, the point and the letters E and D in either case. Two characters lie outside that block. The ideographic space U+3000 is what the space bar gives in fullwidth mode, and it becomes a space. The minus can arrive as U+FF0D or as U+2212, depending on the input method or on the conversion the text went through, so both become '-'.

Translating the whole block also maps characters that no number contains, such as the fullwidth comma or ampersand. That is harmless, and I prefer it to a list of exceptions. They become the ASCII comma and ampersand, which end the number just as those characters do today. A fullwidth "&H10" therefore still gives 0, in line with the documented rule that the "&H" prefix does not start a number. A second point also ends the number whichever width it has, because the point flag is tested after the translation.

A character with no ASCII form must still end the number, and it must not simply vanish: if it were skipped like a blank, u"1\u00E92" would turn from 1 into 12. AsciiForm returns '\0' for it and the gathering loop stops there. Stopping early is equivalent to what happens now, because such a character matches none of the parser's tests and nothing after it can be reached. A literal NUL in the text takes the same path, and today it also ends the number, since it is no blank, digit, sign, point or letter.

With the new lines, u"\uFF11\uFF12" is gathered as "12" and reads as 12, and u"1\uFF12" gives 12 as well. The text u"1E\u22123" is gathered as "1E-3", the exponent's sign test finds '-', and the value is 0.001. A text of ASCII characters passes through AsciiForm unchanged, so chars holds the same characters as before and the result cannot differ. The blanks follow the existing rule too: u"2\u300045" becomes 245, just as "2 45" does, where today it stops at 2.

The signatures stay as they are, so callers need no change. What they can notice is the value of texts that contain these characters: some that gave 0 now give a number, and some that were cut short are read further. The header's description speaks of spaces, digits, a sign, a point and an exponent letter, and it still fits. The comment at the top of this source explains what happens to the characters first, so it has to mention the translation.

Two things outside these lines still have to be checked. The toolkit's byte-string conversions use Windows-1252, which contains none of these characters, so if the settings file is decoded that way they are lost before ReadNumber is called. The reader is then ready for them, but the decoding decides whether a setting benefits. The fuzz program also calls both functions; if it compares them with a reference of its own on arbitrary UTF-16, that reference has to know the same characters.

A test should pin down one fullwidth number with sign, point and exponent, for instance u"\uFF0D\uFF11\uFF0E\uFF15\uFF25\uFF12" giving -150. It should also cover U+2212 both as the leading sign and in the exponent, the ideographic space between digits, and one text that mixes the widths. On the other side it should hold that a fullwidth comma ends the number, and that an accented letter between two digits does so too. For ReadInt16, a fullwidth -32768 is a good case, because it needs the sign and every digit to come through correctly.

@@ -1,5 +1,7 @@
 /*
- * Reads the number at the front of a text and ignores what follows it. Blanks are dropped first
+ * Reads the number at the front of a text and ignores what follows it. First the fullwidth
+ * characters, the ideographic space and the minus sign U+2212 are replaced by their ASCII forms,
+ * so that the parser itself deals with ASCII alone. Blanks are dropped at the same time,
  * wherever they stand, so "1 2" reads as 12. ReadNumber gathers the accepted characters for
  * from_chars and applies the sign last; DecimalOrder helps only when the value doesn't fit a
  * double. ReadInt16 rounds that result. Neither reports an error: text without a number gives 0.
@@ -16,8 +18,29 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The fullwidth forms of "!" to "~", in the order of ASCII.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+// What the space bar gives in the fullwidth mode of an input method.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// Some input methods and conversions give this for the minus instead of the fullwidth U+FF0D.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that c is or stands for; '\0' when there is none, and then c cannot be part
+// of a number.
+char AsciiForm(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+    return static_cast<char>(c - kFullwidthFirst + '!');
+  }
+  if (c == kIdeographicSpace) return ' ';
+  if (c == kMinusSign) return '-';
+  return '\0';
+}
+
+// Both take characters that AsciiForm has returned.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The power of ten of the first non-zero digit of a number gathered below
 // ("123" 2, "0.05" -2, "1e5" 5), saturated far beyond the double range.
@@ -51,10 +74,14 @@
 }  // namespace
 
 double ReadNumber(std::u16string_view text) {
-  std::u16string chars;
+  std::string chars;
   chars.reserve(text.size());
   for (char16_t c : text) {
-    if (!IsBlank(c)) chars += c;
+    const char ascii = AsciiForm(c);
+    // The number ends here at the latest. Skipping the character instead would join the digits
+    // on its two sides.
+    if (ascii == '\0') break;
+    if (!IsBlank(ascii)) chars += ascii;
   }
 
   // Gather the number in the form from_chars reads: [-]digits[.digits][e[-]digits].
@@ -62,17 +89,17 @@
   std::string number;
   std::size_t i = 0;
   bool negative = false;
-  if (i < chars.size() && (chars[i] == u'+' || chars[i] == u'-')) {
-    negative = chars[i] == u'-';
+  if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) {
+    negative = chars[i] == '-';
     ++i;
   }
   bool digits = false;
   bool point = false;
   for (; i < chars.size(); ++i) {
     if (IsDigit(chars[i])) {
-      number += static_cast<char>(chars[i]);
+      number += chars[i];
       digits = true;
-    } else if (chars[i] == u'.' && !point) {
+    } else if (chars[i] == '.' && !point) {
       // A second point ends the number: "1.2.3" reads as 1.2.
       number += '.';
       point = true;
@@ -81,18 +108,18 @@
     }
   }
   if (!digits) return 0.0;
-  if (i < chars.size() && (chars[i] == u'E' || chars[i] == u'e' || chars[i] == u'D' ||
-                           chars[i] == u'd')) {
+  if (i < chars.size() &&
+      (chars[i] == 'E' || chars[i] == 'e' || chars[i] == 'D' || chars[i] == 'd')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
     // A plus is skipped, not copied, because the integer from_chars in DecimalOrder doesn't accept
     // one.
-    if (j < chars.size() && (chars[j] == u'+' || chars[j] == u'-')) {
-      if (chars[j] == u'-') exponent += '-';
+    if (j < chars.size() && (chars[j] == '+' || chars[j] == '-')) {
+      if (chars[j] == '-') exponent += '-';
       ++j;
     }
     const std::size_t firstDigit = j;
-    for (; j < chars.size() && IsDigit(chars[j]); ++j) exponent += static_cast<char>(chars[j]);
+    for (; j < chars.size() && IsDigit(chars[j]); ++j) exponent += chars[j];
     // An exponent without digits is dropped whole, so "5e+" reads as 5.
     if (j > firstDigit) number += exponent;
   }
